Keep the controls that can be edited in step with the current mode.

Today the FFT reference list MN_REFLEV_FFT stays open when DimmSetting(1) locks the settings. Unlocking reopens MN_VBW and MN_SWT even in FFT mode, and leaving FFT mode reopens both while the settings are still locked. After a zero span, the two sheets keep the wrong frequency pair open if centre/span entry is selected.

Lock the FFT reference list with the other settings, let MN_VBW and MN_SWT open only when neither the lock nor FFT mode forbids it, and make both sheets follow the entry mode again after a zero span.

Several functions here decide which controls are dimmed, and each decides from its own point of view. DimmSetting knows about the lock for a run, CB_FFTMode knows about FFT mode, StartStopFreq_CB knows about the entry mode, and UpdateFreq_Input knows about zero span. Whichever function runs last wins, even when an earlier reason for dimming still holds. The panel then offers fields that have no use in the current mode, or fields that are supposed to be locked.

The clearest case is FFT mode. CB_FFTMode dims MN_VBW and MN_SWT when the mode is switched on. DimmSetting(0) then undims a fixed list that contains both controls, without looking at MN_ANAMODE. The measurement, the recorder and the player all call DimmSetting(0), so the FFT restriction is probably gone as soon as the first run in that mode ends.

The opposite order fails too. When FFT mode is switched off, CB_FFTMode undims MN_VBW and MN_SWT unconditionally. The comment that follows speaks of a running session that is kept until it ends, so a mode change during a run is an expected event. In that situation the two controls become editable while the rest of the settings are still locked.

The FFT reference list is a plain omission. CB_FFTMode shows either MN_REFLEV or MN_REFLEV_FFT, depending on the mode, but DimmSetting only lists MN_REFLEV. In FFT mode the lock therefore applies to the hidden control and leaves the visible one open. Both controls set the reference level, so they should be locked and unlocked together.

On the sheets, zero span dims the centre and span fields and opens the low and high fields. UpdateFreq_Input makes its labels and axis name show MHz again at the start of each call, but it does not do the same for these dimmed states. With start/stop entry nobody notices, because zero span leaves the same pair open. With centre/span entry the wrong pair stays open until StartStopFreq_CB runs again.

I want each state to be computed from what the panel says now. One helper dims MN_VBW and MN_SWT if the settings are locked or MN_ANAMODE is 1, and both DimmSetting and CB_FFTMode use it. Another helper sets the four frequency fields on both sheets from the entry mode. Remembering the earlier dimmed states and putting them back would be an alternative, but the player changes modes from the program as well, and a remembered state could be out of date by then.

CB_FFTMode also needs to know whether the settings are locked. ActiveRun() is available, but it reports only a measurement or a recording, while the player also calls DimmSetting(1). A separate flag would be another piece of state that can disagree with the panel. I read the dimmed attribute of MN_RBW instead, since DimmSetting always sets it and neither FFT mode nor the entry mode affects it. That no other file dims MN_RBW by itself still has to be checked.

Take MN_ANAMODE at 1 and a call of DimmSetting(1) followed by DimmSetting(0). At present MN_VBW and MN_SWT end with a dimmed value of 0, and MN_REFLEV_FFT is never touched. With the new lines MN_VBW and MN_SWT stay at 1 throughout, and MN_REFLEV_FFT goes to 1 and back to 0. If MN_ANAMODE is set to 0 and committed between the two calls, both controls go to 0 at once today, whereas they will stay at 1 until DimmSetting(0) arrives.

For the sheets, take MN_STARTSTOP at 1 and a zero span. FS_CF is then dimmed and FS_LF is open. When UpdateFreq_Input next runs with a span of 20, FS_CF stays at 1 and FS_LF stays at 0 today. Afterwards FS_CF is 0 and FS_LF is 1, and the matching fields of the history sheet change in the same way. With MN_STARTSTOP at 0, both versions end with FS_CF dimmed and FS_LF open.

UpdateFreq_Input has to apply the entry mode before its zero-span block, so that the block can still override it. StartStopFreq_CB always ends with a call of UpdateFreq_Input, so its own loops over the sheet fields become redundant and can go. It still sets the two pairs on the main panel itself, because UpdateFreq_Input does not dim anything there.

In DimmSetting, the controls that depend only on the lock can be named once and take the value of dim directly. The frequency pairs remain a special case: locking dims all four fields, while unlocking opens only the pair that matches MN_STARTSTOP. Values other than 0 and 1 must still change nothing, so they return before the first control is touched. Outside FFT mode, unlocking opens the same settings as before, plus the FFT reference list, which is hidden in that mode.

Tests should pin down the combinations rather than the single switches. They should unlock in FFT mode and outside it, leave FFT mode both while locked and while unlocked, and check MN_REFLEV_FFT after each DimmSetting call. For the sheets, a test should enter and leave zero span under both values of MN_STARTSTOP and check all eight fields. A call with a value such as 2 should leave every dimmed state as it was.

@@ -86,6 +86,28 @@
 // The sweep time in ms whatever the mode (FFT mode keeps it in µs).
 double SweepTimeMs() { return g_FFTmode ? g_TSweep / 1000.0 : g_TSweep; }
 
+// True between DimmSetting(1) and DimmSetting(0). MN_RBW shows it, because no mode dims that
+// control.
+bool SettingsLocked() {
+    int dimmed = 0;
+    GetCtrlAttribute(g_hMN, MN_RBW, ATTR_DIMMED, &dimmed);
+    return dimmed != 0;
+}
+
+// VBW and the sweep-time switch are open only outside FFT mode and while the settings are not
+// locked.
+void DimModeSettings(bool locked) {
+    SetMainDimmed({MN_VBW, MN_SWT}, locked || ReadInt(MN_ANAMODE) == 1 ? 1 : 0);
+}
+
+// Opens one pair of frequency fields on both sheets and dims the other pair.
+void DimSheetFrequencies(bool centreSpan) {
+    for (int control : {FS_CF, FS_SP}) SetCtrlAttribute(g_hFS, control, ATTR_DIMMED, centreSpan ? 0 : 1);
+    for (int control : {FS_LF, FS_HF}) SetCtrlAttribute(g_hFS, control, ATTR_DIMMED, centreSpan ? 1 : 0);
+    for (int control : {SG_CF, SG_SP}) SetCtrlAttribute(g_hSG, control, ATTR_DIMMED, centreSpan ? 0 : 1);
+    for (int control : {SG_LF, SG_HF}) SetCtrlAttribute(g_hSG, control, ATTR_DIMMED, centreSpan ? 1 : 0);
+}
+
 // Step 15: sweep time, time-outs and the notice of a long sweep.
 void ConfigureSweepTime(bool recording) {
     // A recording reads the sweep-time switch here. A measurement has already read it at step 11,
@@ -301,6 +323,8 @@
     SetCtrlAttribute(g_hMN, MN_X1, ATTR_LABEL_TEXT, "MHz");
     SetCtrlAttribute(g_hMN, MN_X2, ATTR_LABEL_TEXT, "MHz");
     SetCtrlAttribute(g_hFS, FS_GRAPH, ATTR_XNAME, "Frequency [MHz]");
+    // The sheets follow the entry mode again after a zero span.
+    DimSheetFrequencies(ReadInt(MN_STARTSTOP) == 1);
     g_ZeroSpan = 0;
 
     // Zero span also forces a manual sweep time, because the x axis then runs from 0 to the sweep
@@ -318,10 +342,8 @@
         SetCtrlAttribute(g_hFS, FS_ZERO_ms, ATTR_VISIBLE, 1);
         SetCtrlAttribute(g_hSG, SG_ZERO_ms, ATTR_VISIBLE, 1);
         SetCtrlAttribute(g_hFS, FS_GRAPH, ATTR_XNAME, "Time Domain [ms]");
-        for (int control : {FS_CF, FS_SP}) SetCtrlAttribute(g_hFS, control, ATTR_DIMMED, 1);
-        for (int control : {SG_CF, SG_SP}) SetCtrlAttribute(g_hSG, control, ATTR_DIMMED, 1);
-        for (int control : {FS_LF, FS_HF}) SetCtrlAttribute(g_hFS, control, ATTR_DIMMED, 0);
-        for (int control : {SG_LF, SG_HF}) SetCtrlAttribute(g_hSG, control, ATTR_DIMMED, 0);
+        // The low and high fields hold the time range now, whatever the entry mode.
+        DimSheetFrequencies(false);
         SetCtrlAttribute(g_hMN, MN_X1, ATTR_LABEL_TEXT, "ms");
         SetCtrlAttribute(g_hMN, MN_X2, ATTR_LABEL_TEXT, "ms");
         g_ZeroSpan = 1;
@@ -336,10 +358,7 @@
     const int centreSpan = g_StartStopFrqOn == 1 ? 1 : 0;
     SetMainDimmed({MN_CENT_FRQ, MN_SPAN_FRQ}, !centreSpan);
     SetMainDimmed({MN_START_FRQ, MN_STOP_FRQ}, centreSpan);
-    for (int control : {FS_CF, FS_SP}) SetCtrlAttribute(g_hFS, control, ATTR_DIMMED, !centreSpan);
-    for (int control : {FS_LF, FS_HF}) SetCtrlAttribute(g_hFS, control, ATTR_DIMMED, centreSpan);
-    for (int control : {SG_CF, SG_SP}) SetCtrlAttribute(g_hSG, control, ATTR_DIMMED, !centreSpan);
-    for (int control : {SG_LF, SG_HF}) SetCtrlAttribute(g_hSG, control, ATTR_DIMMED, centreSpan);
+    // UpdateFreq_Input dims the fields of both sheets by the same switch.
     UpdateFreq_Input();
     return 0;
 }
@@ -364,33 +383,34 @@
         SetCtrlVal(g_hMN, MN_SWT_UNIT, "us");
         SetCtrlAttribute(g_hMN, MN_REFLEV_FFT, ATTR_VISIBLE, 1);
         SetCtrlAttribute(g_hMN, MN_REFLEV, ATTR_VISIBLE, 0);
-        SetMainDimmed({MN_VBW, MN_SWT}, 1);
         SetCtrlAttribute(g_hMN, MN_SWTIME, ATTR_VISIBLE, 0);
         SetCtrlAttribute(g_hMN, MN_SWT_IND, ATTR_VISIBLE, 1);
     } else {
         SetCtrlVal(g_hMN, MN_SWT_UNIT, "ms");
         SetCtrlAttribute(g_hMN, MN_REFLEV_FFT, ATTR_VISIBLE, 0);
         SetCtrlAttribute(g_hMN, MN_REFLEV, ATTR_VISIBLE, 1);
-        SetMainDimmed({MN_VBW, MN_SWT}, 0);
-    }
+    }
+    // Leaving FFT mode during a run must not reopen settings that are locked.
+    DimModeSettings(SettingsLocked());
     // The next run reconnects in the new mode; a running one keeps its
     // session until it ends.
     if (zrx != 0) RequestSessionClose();
     return 0;
 }
 
-// A dim value of 1 dims every setting and 0 undims them; any other value changes nothing.
+// A dim value of 1 dims the settings and 0 undims those that the current modes allow; any other
+// value changes nothing.
 void DimmSetting(int dim) {
-    if (dim == 1) {
-        SetMainDimmed({MN_STARTSTOP, MN_START_FRQ, MN_STOP_FRQ, MN_CENT_FRQ, MN_SPAN_FRQ, MN_RBW, MN_VBW, MN_REFLEV,
-                   MN_DECTOR, MN_LEVOFF, MN_REFERENCE, MN_SWT, MN_SWT_UNIT, MN_SWTIME},
-                  1);
-    } else if (dim == 0) {
-        SetMainDimmed({MN_STARTSTOP}, 0);
-        // Undimming reopens only the frequency pair that matches the current entry mode.
-        if (ReadInt(MN_STARTSTOP) == 0) SetMainDimmed({MN_START_FRQ, MN_STOP_FRQ}, 0);
-        else SetMainDimmed({MN_CENT_FRQ, MN_SPAN_FRQ}, 0);
-        SetMainDimmed({MN_RBW, MN_VBW, MN_REFLEV, MN_DECTOR, MN_LEVOFF, MN_REFERENCE, MN_SWT, MN_SWT_UNIT, MN_SWTIME},
-                  0);
-    }
-}
+    if (dim != 0 && dim != 1) return;
+    const bool locked = dim == 1;
+    // These depend on the lock alone. Only one of the two reference levels is visible, but both
+    // are locked, because the mode can change during a run.
+    SetMainDimmed({MN_STARTSTOP, MN_RBW, MN_REFLEV, MN_REFLEV_FFT, MN_DECTOR, MN_LEVOFF, MN_REFERENCE, MN_SWT_UNIT,
+                   MN_SWTIME},
+                  dim);
+    DimModeSettings(locked);
+    // Undimming reopens only the frequency pair that matches the current entry mode.
+    if (locked) SetMainDimmed({MN_START_FRQ, MN_STOP_FRQ, MN_CENT_FRQ, MN_SPAN_FRQ}, 1);
+    else if (ReadInt(MN_STARTSTOP) == 0) SetMainDimmed({MN_START_FRQ, MN_STOP_FRQ}, 0);
+    else SetMainDimmed({MN_CENT_FRQ, MN_SPAN_FRQ}, 0);
+}
